The dialog tests ask the same two questions over and over: is this box still in the dialogs layer, and is the shade showing? Each time they spell out the whole path through the app's dialog host. The layer question is written as an equality, an inequality or a QCOMPARE, so a reader has to decode each line to see what the test claims. Make these checks read as plain statements about the box and the shade, and cut the repeated path in the microphone test too. What is checked must stay exactly the same.

The dialog tests in this class keep coming back to two facts: whether a box sits in the dialogs layer, and whether the shade is visible. The first is always a comparison of the box's parentItem() with f.app->Dialogs().DialogsLayer(), and the second is always f.app->Dialogs().DialogShade()->isVisible(). Both expressions are written out in full in the listener made by Watch() and in the tests for answering, dismissing, stacking and the help box.

The layer question is the more awkward one, because it appears in three forms. The listener and the test that presses beside the box use ==, the checks that a box has gone use !=, and the checks that another box stays use QCOMPARE on the two pointers. They all ask the same thing, but a reader has to work that out at each spot. A wrong operator in a new test would be easy to miss among so many similar long lines.

I give each question a name next to Watch(): IsUp() takes a box and tells whether its parent is the dialogs layer, and IsShadeVisible() tells whether the shade shows. A check then reads as its claim, such as IsUp(theirs) or !IsShadeVisible(). If the way to reach the layer or the shade ever changes, these two bodies are the main place to follow it.

IsUp() takes a const DialogBox pointer, not an AlertBox. DialogBox is the base of both the message box and the help box, and Watch() already takes that type for the same reason, so one function serves both kinds. The QPointer variables convert to the raw pointer by themselves, so second and alive can be passed as they are.

I considered putting these questions into ScreenFixture, since it owns the app pointer. That would touch a header that other tests probably share, for a need that belongs to this class. I also considered one function that checks box and shade together, but that would be wrong: in boxesOfALeftScreenGoWithoutAnAnswer the first box is gone while the shade must still be visible under the other one. The two facts have to stay separate.

Take that test as an example. After DismissOwnedBy(m_screen), the parent of mine is no longer the dialogs layer, so the present != gives true and the check passes. With the new form IsUp(mine) is false, and its negation is true. For theirs the parent is the layer, so the present QCOMPARE finds two equal pointers, and IsUp(theirs) is true. After the second dismissal isVisible() is false, so !IsShadeVisible() is true, just as the present negated call is. No outcome changes in either direction: if mine were still in the layer, both forms would fail.

One edge case needs care. IsUp() dereferences its argument, so it must not get a null pointer. In boxReportsItsButton the box may already be deleted, and the check therefore starts with !alive. I keep that guard in front, so IsUp(alive) is evaluated only while the box exists. Folding the null case into IsUp() would hide from the reader that the test deliberately accepts both a deleted box and a detached one. The stacking test verifies second before it asks about it, so that use is safe as well.

The listener in Watch() must go on reading both facts at the moment of the answer, because the box and shade may go as soon as the listeners have run. It calls the two functions inside the lambda, so the timing is the same as today. The lambda already captures this for the fixture, so its capture list needs no change.

noMicrophoneSaysSo is a little different. It counts the children of the dialogs layer and takes the last one, so IsUp() does not fit there. A local pointer named layer removes the repeated path while the counts stay as they are: with before at 0 and no microphone listed, the call without the alert must still leave 0 children and the call with it must leave 1. Its final shade check uses IsShadeVisible() like the others. The pointer is const, which suits a test that only looks at the layer.

There is one small cost. Where QCOMPARE on two pointers becomes QVERIFY on a named question, a failure no longer prints the two operands. Pointer values say little here, and QVERIFY prints the expression, so a failure reading IsUp(second) tells more. No new case is needed, since the existing tests already exercise both answers of both functions: a box that is up and one that is gone, and a shade that is visible and one that is hidden.

@@ -72,10 +72,21 @@
             seen->message = event.m_customMessage;
             // Read inside the listener, since the box leaves the layer and the shade may be hidden
             // as soon as the listeners have run.
-            seen->boxInDialogsLayer = box->parentItem() == f.app->Dialogs().DialogsLayer();
-            seen->shadeVisible = f.app->Dialogs().DialogShade()->isVisible();
+            seen->boxInDialogsLayer = IsUp(box);
+            seen->shadeVisible = IsShadeVisible();
         });
         return seen;
+    }
+    // Whether the box sits in the dialogs layer. A box that was answered or dismissed has left it,
+    // even while the object itself still waits for its deletion. The box must not be null.
+    bool IsUp(const DialogBox* box) const
+    {
+        return box->parentItem() == f.app->Dialogs().DialogsLayer();
+    }
+    // Asked apart from IsUp(), since the shade outlasts a box as long as another one is up.
+    bool IsShadeVisible() const
+    {
+        return f.app->Dialogs().DialogShade()->isVisible();
     }
 
 private slots:
@@ -382,10 +393,10 @@
         // The listener ran while the box was up over its shade; both go after.
         QVERIFY(seen->boxInDialogsLayer);
         QVERIFY(seen->shadeVisible);
-        QVERIFY(!f.app->Dialogs().DialogShade()->isVisible());
+        QVERIFY(!IsShadeVisible());
         // Whether the box has been deleted by now is left open; what matters is that it is out of
         // the layer. The forced deletion after this settles the rest.
-        QVERIFY(!alive || alive->parentItem() != f.app->Dialogs().DialogsLayer());
+        QVERIFY(!alive || !IsUp(alive));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!alive);
     }
@@ -434,15 +445,15 @@
         std::unique_ptr<Sighting> seen(Watch(mine));
         const QPoint yes = f.ViewPoint(mine->Button("YES"));
         DialogBox::DismissOwnedBy(m_screen);
-        QVERIFY(mine->parentItem() != f.app->Dialogs().DialogsLayer());
-        QCOMPARE(theirs->parentItem(), f.app->Dialogs().DialogsLayer());
-        QVERIFY(f.app->Dialogs().DialogShade()->isVisible());  // still under the box that stays
+        QVERIFY(!IsUp(mine));
+        QVERIFY(IsUp(theirs));
+        QVERIFY(IsShadeVisible());  // still under the box that stays
         // Clicks where YES used to be. The box has been dismissed, so its listener must hear
         // nothing.
         QTest::mouseClick(f.window->viewport(), Qt::LeftButton, {}, yes);
         QCOMPARE(seen->calls, 0);
         DialogBox::DismissOwnedBy(other);
-        QVERIFY(!f.app->Dialogs().DialogShade()->isVisible());
+        QVERIFY(!IsShadeVisible());
         // This screen was not made the active view, so the test deletes it itself, after its box
         // has been dismissed.
         delete other;
@@ -461,7 +472,7 @@
         // Neither press may reach the button beneath or close the box.
         QTest::mouseClick(f.window->viewport(), Qt::LeftButton, {}, f.window->mapFromScene(QPointF(10, 470)));
         QCOMPARE(pressed.count(), 0);
-        QVERIFY(box->parentItem() == f.app->Dialogs().DialogsLayer());
+        QVERIFY(IsUp(box));
         f.Tap(box->Button("ok"));
         // The same button takes the press once the box is gone. Without this the zero count above
         // could just mean that the button did not work.
@@ -496,9 +507,9 @@
         f.Tap(first->Button(press));
         f.Settle();
         QVERIFY(second);
-        QVERIFY(first->parentItem() != f.app->Dialogs().DialogsLayer());
-        QCOMPARE(second->parentItem(), f.app->Dialogs().DialogsLayer());
-        QVERIFY(f.app->Dialogs().DialogShade()->isVisible());
+        QVERIFY(!IsUp(first));
+        QVERIFY(IsUp(second));
+        QVERIFY(IsShadeVisible());
         // The shade still takes the presses meant for the screen beneath.
         f.Tap(under);
         QCOMPARE(pressed.count(), 0);
@@ -506,7 +517,7 @@
         // an answer to the second box.
         QVERIFY(!second->IsAnswered());
         f.Tap(second->Button("ok"));
-        QVERIFY(!f.app->Dialogs().DialogShade()->isVisible());
+        QVERIFY(!IsShadeVisible());
         f.Tap(under);
         QCOMPARE(pressed.count(), 1);
     }
@@ -574,16 +585,17 @@
         // returns. Otherwise later tests would run with the module still missing.
         const auto restore = qScopeGuard([] { AudioModule::SetPathOverride(QString()); });
         const bool listed = module && !QMediaDevices::audioInputs().isEmpty();
-        const int before = f.app->Dialogs().DialogsLayer()->NumChildren();
+        const Node* layer = f.app->Dialogs().DialogsLayer();
+        const int before = layer->NumChildren();
         QCOMPARE(MicrophoneCheck::IsMicrophoneAvailable(&f.app->Dialogs(), false), listed);
-        QCOMPARE(f.app->Dialogs().DialogsLayer()->NumChildren(), before);  // never a box without the alert
+        QCOMPARE(layer->NumChildren(), before);  // never a box without the alert
         QCOMPARE(MicrophoneCheck::IsMicrophoneAvailable(&f.app->Dialogs(), true), listed);
         if (listed) {
-            QCOMPARE(f.app->Dialogs().DialogsLayer()->NumChildren(), before);
+            QCOMPARE(layer->NumChildren(), before);
             return;
         }
-        QCOMPARE(f.app->Dialogs().DialogsLayer()->NumChildren(), before + 1);
-        auto* box = qobject_cast<AlertBox*>(f.app->Dialogs().DialogsLayer()->Children().last()->toGraphicsObject());
+        QCOMPARE(layer->NumChildren(), before + 1);
+        auto* box = qobject_cast<AlertBox*>(layer->Children().last()->toGraphicsObject());
         QVERIFY(box);
         QCOMPARE(box->MainText(), QString("Sorry, the microphone is not available."));
         QCOMPARE(box->Type(), AlertBox::OK);
@@ -591,7 +603,7 @@
         QCOMPARE(box->DisplayedWidth(), 0.8 * 320);
         f.Settle();
         QCOMPARE(box->pos(), QPointF(160, 240));
-        QVERIFY(f.app->Dialogs().DialogShade()->isVisible());
+        QVERIFY(IsShadeVisible());
     }
 
     // --- the help box ---
@@ -603,7 +615,7 @@
         // Init() fills the box and already puts up the shade, but the box itself goes into the
         // dialogs layer only with ShowDialog() further down. The position is set in between.
         help->Init(m_screen, text);
-        QVERIFY(f.app->Dialogs().DialogShade()->isVisible());
+        QVERIFY(IsShadeVisible());
         QCOMPARE(help->MainText(), text);
         QCOMPARE(help->MainTextField()->GetText(), text);
         QCOMPARE(help->OkButton()->pos(), QPointF(0, 140));
@@ -620,8 +632,8 @@
         QCOMPARE(seen->type, CustomEvent::ALERT_BOX_OK_SELECTED);
         QCOMPARE(seen->message, QString("ok"));
         QVERIFY(seen->boxInDialogsLayer && seen->shadeVisible);
-        QVERIFY(!f.app->Dialogs().DialogShade()->isVisible());
-        QVERIFY(help->parentItem() != f.app->Dialogs().DialogsLayer());
+        QVERIFY(!IsShadeVisible());
+        QVERIFY(!IsUp(help));
     }
 };
 
